Make the scene input code handle script failures in one consistent way. `callFunction` tolerates a missing script context, but the declaration pass, the dummy click and `callHoFunction` dereference it unchecked. If the declaration run exits by an exception, `declarationMode` stays set.

A call with a null or empty function name, or a hidden-object call without its element, is never told to the script's author. Such a call should not be made and should give an error naming the scene's script file. Without a context the pass should still do its other work, and well-formed calls must behave as today.

Four places here hand work to the scene's script, and they disagree about what can go wrong. `callFunction` starts with `!context_ || !functionName` and returns. `markInteractions` calls `context_->state()` and `context_->run()` directly, the dummy click branch calls `context_->onDummyClick()` directly, and `callHoFunction` checks only `isHo` before it uses `context_`. If a missing context is worth a test in one of them, the other three should not crash on it.

The second weakness is the declaration flag. `markInteractions` sets `state.declarationMode` to true, runs the script and sets the flag back to false in a plain statement after the run. If `context_->run()` exits by an exception, that last statement is skipped. The event blocks mark their elements while this flag is set, so a flag that stays on would probably turn later, ordinary script runs into marking runs. The state object can be shared with the contexts of other scenes, so the damage need not stay in the scene that failed.

The third weakness concerns the two functions that call script by name. `callFunction` drops a null name without a word, so an engine mistake looks exactly like a scene that has no such function. An empty name is not caught at all, because only the pointer is tested, and it goes on to `findOrCreateFunction`. `callHoFunction` tests neither. It first writes the element into `#ho_found_object` and then passes whatever name it got to `findOrCreateFunction`, which makes a new unnamed record for a null name.

For the flag I use a small scope object, `DeclarationPass`, which sets `declarationMode` in its constructor and clears it in its destructor. A try and catch around the run would do the same job with more code, and it would have to rethrow. I considered restoring the value found on entry instead of false. The present code always ends with false, and nothing in this task calls for a different end value, so I keep false.

The scope object lives in a block guarded by `context_`, so the flag is cleared before `markUsableElements` runs, as it is now. The order inside `markInteractions` also stays: the reset first, then the declaration run, then the usable marks. Without a context only the middle step is skipped. The reset and `markUsableElements` do not go through this function's script run, so an input pass in such a scene still has the marks that those two steps produce.

The dummy click needs only one more condition. A scene without a context has no dummy click function to ask for, so the branch is skipped and `handleInput` still reaches its final `return false`. I do not report anything there, because `reportError` belongs to the context and there is none to report through. The same holds for `callFunction` and `callHoFunction`: a missing context stays a quiet return, which is what `callFunction` already does.

A bad name is different, because a context exists and can tell the author. I put the name test into one helper, `hasFunctionName`, which returns true for a usable name and otherwise reports and returns false. Its `kind` argument makes the text say "scene function" or "hidden-object function", so the reader of the message knows which of the two entry points was misused. Two separate tests with two separate texts would probably drift apart, which is how the present difference looks to me.

The message starts with `scriptFile()`, since the function would have been looked up in that scene's script. I pass it inside the text instead of as the `sourceName` argument of `reportError`. That argument is documented to appear in the shown text only together with a line number of 1 or more, and an engine call has no line to give.

A hidden-object call without an element gets its own message. The function receives no arguments, as the comment in `callHoFunction` says, so `#ho_found_object` is its only way to learn which object is meant. Running it with a null element gives the script nothing to work on. This differs on purpose from `callFunction`, where a null `argument` is allowed and becomes an empty `EValue`. That rule stays, so only `callHoFunction` refuses a null element.

Take `callHoFunction(nullptr, lamp)` in a hidden-object scene whose script file is `data/attic/attic.script`. Under the present lines `#ho_found_object` becomes `lamp`, and a nameless function record is made and called. Under the new lines the variable keeps its earlier value, no record is made, and the error text is `data/attic/attic.script: a hidden-object function is called without a name, so nothing runs`. With `callHoFunction("ho_found", nullptr)` the present lines set the variable from null and call `ho_found`. The new lines report `data/attic/attic.script: "ho_found" is called without its hidden object, so it does not run` and stop there.

For `callFunction("", element)` the present test passes, because the pointer is not null, and a function with an empty name is looked up and called. The new lines report that a scene function is called without a name and return. A call such as `callFunction("video_finished", element)` passes both tests and continues with the same `EValue` and the same `callWith`.

The elements that use these two entry points pass literal names such as `ho_take`, `ho_placed` and `e_emit_started`, and they pass themselves as the element. None of them meets the new refusals. In a scene that is not a hidden-object scene, `callHoFunction` still returns before any check, so a bad name there stays silent. I leave that alone, because the function is meant to do nothing in such scenes, whatever it is given.

The checks have no memory, so a caller that repeats a bad call repeats the message. I accept that, because these calls follow single events such as a video that ends or an object that is found, and probably do not come every tick. `reportError` also sets the script error flag, which is right for a call that is malformed. Two comments need mending as well: the one above `restingHover` says that calling it runs the scene's script, which now holds only when there is a context, and the one above `handleInput` should say what a scene without a context still gets.

A test should pin down the two refusals of `callHoFunction`, with `#ho_found_object` unchanged after each, and the null and empty names of `callFunction`, each with one reported error. It should also check that `callFunction` with a valid name and a null argument still calls the function and reports nothing. For the flag, `declarationMode` should read false after `handleInput` and after `restingHover`. If the test setup can make the run throw, the flag should read false after that too. A scene without a context should get through `handleInput` with a click that hits nothing and answer false.

@@ -9,6 +9,26 @@
 #include "Script/HoSceneCode.h"
 #include "Script/Runtime/HoScriptContext.h"
 
+#include <string>
+
+namespace {
+
+// Keeps the script state's declaration flag set for as long as it lives. The state can be shared
+// with the contexts of other scenes, so the flag has to go off however the run ends: left on,
+// their event blocks would go on marking elements.
+class DeclarationPass {
+public:
+    explicit DeclarationPass(HoScriptState& state) : state_(state) { state_.declarationMode = true; }
+    ~DeclarationPass() { state_.declarationMode = false; }
+    DeclarationPass(const DeclarationPass&) = delete;
+    DeclarationPass& operator=(const DeclarationPass&) = delete;
+
+private:
+    HoScriptState& state_;
+};
+
+} // namespace
+
 // Runs one scene's share of the tick's pointer handling and answers whether the scene took the
 // input. Each pass rebuilds the interaction marks on the scene's elements, looks for a use target
 // of whatever the pointer holds or carries, then searches the elements under the pointer and
@@ -16,6 +36,8 @@
 // fresh marks, and a use target already found keeps it from classifying another element. The
 // record's per-tick slots must be empty beforehand, because results are read back from them.
 // restingHover repeats the search without writing to the record.
+// In a scene without a script context no event block marks anything and no dummy click function
+// is called; the other steps run all the same.
 bool HoScene::handleInput() {
     HoSceneCode running(this);
     HoSceneInputRecord* input = host_ ? host_->inputRecord() : nullptr;
@@ -33,7 +55,7 @@
         return true;
     // A click that found nothing goes to the dummy click function, if it has a statement to run.
     // The pass still answers false.
-    if (input->click)
+    if (input->click && context_)
         if (HoScriptFunction* dummy = context_->onDummyClick(); dummy && dummy->funStatement)
             dummy->call(false, nullptr);
     return false;
@@ -43,11 +65,12 @@
 // tick's marks would otherwise stay on.
 void HoScene::markInteractions() {
     resetInteractionMarks();
-    // The event blocks mark their elements while the declaration flag is set.
-    HoScriptState& state = context_->state();
-    state.declarationMode = true;
-    context_->run();
-    state.declarationMode = false;
+    // The event blocks mark their elements while the declaration flag is set. Without a script
+    // context there are no such blocks, and only the marks made below are left.
+    if (context_) {
+        const DeclarationPass declaring(context_->state());
+        context_->run();
+    }
     markUsableElements();
 }
 
@@ -280,8 +303,8 @@
 }
 
 // Gives the element that would react to the pointer, or null when the nearest marked one is a
-// plain target. It refreshes the marks itself, so calling it runs the scene's script in
-// declaration mode.
+// plain target. It refreshes the marks itself, so calling it runs the scene's script, when the
+// scene has a script context, in declaration mode.
 ESceneElement* HoScene::restingHover() {
     if (!host_ || !host_->pointerInViewport())
         return nullptr;
@@ -313,8 +336,31 @@
         input->outsideClick = true;
 }
 
+namespace {
+
+// Tells the script's author of an engine call that is not made. The script file stands in the
+// text itself, as such a call has no line of its own to be told at.
+void reportRefusedCall(const HoScene& scene, HoScriptContext& context, const std::string& what) {
+    context.reportError(scene.scriptFile() + ": " + what);
+}
+
+// Whether the name can be called; a null or empty one is reported. It must not reach
+// findOrCreateFunction, which makes a new unnamed record for every null name.
+// kind says in the message what sort of function was meant.
+bool hasFunctionName(const HoScene& scene, HoScriptContext& context, const char* functionName, const char* kind) {
+    if (functionName && *functionName)
+        return true;
+    reportRefusedCall(scene, context, std::string("a ") + kind + " is called without a name, so nothing runs");
+    return false;
+}
+
+} // namespace
+
 void HoScene::callFunction(const char* functionName, ESceneElement* argument) {
-    if (!context_ || !functionName)
+    // Without a context there is neither a function to call nor anyone to report to.
+    if (!context_)
+        return;
+    if (!hasFunctionName(*this, *context_, functionName, "scene function"))
         return;
     // The function gets one argument in either case; without an element it is an empty value.
     EValue value;
@@ -324,8 +370,18 @@
 }
 
 void HoScene::callHoFunction(const char* functionName, ESceneElement* element) {
-    if (!isHo)
-        return;
+    if (!isHo || !context_)
+        return;
+    // Both checks come before the variable is written: a refused call leaves the object of the
+    // last good one in it.
+    if (!hasFunctionName(*this, *context_, functionName, "hidden-object function"))
+        return;
+    // Unlike callFunction's argument the element is required, as these functions are about it.
+    if (!element) {
+        reportRefusedCall(*this, *context_,
+                          std::string("\"") + functionName + "\" is called without its hidden object, so it does not run");
+        return;
+    }
     // The call passes no arguments, so the script finds the element through this variable, which
     // must be set first.
     findOrCreateVariable("#ho_found_object")->value->setElement(element);
